textool takes a texture's alpha only from INPUT itself, so a colour image saved without transparency always comes out opaque unless somebody merges the alpha in an image editor first. Please let the command line name a second image as a mask: `textool FORMAT INPUT OUTPUT --alpha MASK`. MASK may be a PNG or a pattern description, and its red becomes the alpha of the written texture. A mask of another size than INPUT, or a mask used with i8, should be refused with a reason and no OUTPUT. The usage line should mention the option, and the three-argument form must work as before.

Today `main` accepts exactly three arguments, because anything other than `argc == 4` prints the usage line and exits with 1. One INPUT therefore supplies both the colour and the alpha of the texture. `PNGImageReader` gives opaque texels where a PNG has no alpha, so a colour image without transparency can only become an opaque texture. The tool can already draw a soft round spot or a heart as a pattern, which would make a good mask, but there is no way to combine such a shape with a picture.

I want a second image that supplies only the alpha. The pieces for it are in place: `readImage` turns a path into a `TexImage` for PNG files and pattern descriptions alike, and it gives a reason in `error` when it fails. If the mask goes through the same function, it accepts the same kinds of input as INPUT, and I need no second set of rules for file types.

For the command line I choose a named option after the three existing arguments, so the new form has `argc == 6` with `argv[4]` equal to `--alpha`. A bare fourth argument would be shorter, but four or more arguments are an error at present, and a stray extra path would then silently become a mask. With the named option, a call with one extra argument still gets the usage line, and so does a call with two extra arguments that do not begin with `--alpha`. The option has one fixed position, so a single condition is enough and no argument loop is needed.

Another possibility is a new pattern that refers to a picture, but `TexPattern` describes purely procedural images in one line, and file names do not belong there. The combination is also independent of the output format. It fits best between reading INPUT and producing `bytes`, where the image is still plain texels and both the palette writer and the run-length writer receive the finished result.

The mask needs one channel to read, and I take red. In a grey image the three colour channels are equal, so the choice makes no difference there, and for a coloured mask it is a rule that can be stated in a few words. Using the mask's own alpha would defeat the purpose, since a grey PNG without transparency would give 255 everywhere. The mask replaces the alpha of INPUT instead of multiplying it, so the result depends on one source only, and an INPUT that already has alpha gives no surprises.

`TexImage` documents each texel as a word whose red, green, blue and alpha bytes lie in memory order. Shifting the word would therefore tie the code to the byte order of the machine that runs the tool. I address the bytes through a `u8` pointer instead, with red at index 0 and alpha at index 3, and give both indices names. Only the alpha byte of the image is written, so its colour bytes keep their values.

The two images must have the same width and height. Scaling the mask would need a choice of filter, and repeating it would hide mistakes, so I refuse a difference and state both sizes. Comparing the number of texels would not be enough, because a 64 x 32 mask has as many texels as a 32 x 64 image but would scramble the shape. After the comparison of both sides, one index serves both texel vectors, provided each reader fills width times height texels, which `TexImage::at` relies on as well.

The format i8 needs a decision of its own. It has a single intensity channel, so a separate alpha has nowhere to go, and accepting the option would drop the mask without a word. I reject that combination right after the format name is resolved and before any image is read. The check does not affect rlet, because `format` keeps its initial value `GX_TF_RGBA8` in that case. cmpr stays allowed, although its alpha is probably reduced to opaque or transparent when the texels are encoded.

As an example, take a 64 x 64 INPUT whose texel at some position is `ff8040ff`, and a mask of the same size with `c0c0c0ff` there. The command `textool rgba8 photo.png photo.tpl --alpha mask.png` currently has `argc` 6, so it prints the usage line and exits with 1. With the option, the texel becomes `ff8040c0` before it is written. If the mask is 32 x 32 instead, the tool prints `textool: mask.png: the mask is 32 x 32 texels, but the image is 64 x 64` and exits with 1.

Apart from the usage line, failures keep the present convention: a message on stderr that begins with the tool's name, then exit code 1. A problem with the mask is reported under the mask's path, so it is clear which of the two inputs is at fault. The mask is applied before any output bytes are made, so none of these failures creates or replaces OUTPUT. The comment at the top of the file and the usage line both describe the command line, so both have to mention the option.

A test should run rgba8 with a solid colour pattern and a solid grey mask, and check that the colour stays and the alpha equals the grey value. It should also use a mask whose red, green and blue differ, to pin down the channel. Further cases are a mask with swapped sides, an unreadable mask and i8 with `--alpha`, each of which must exit with 1 and leave no OUTPUT. A run with three arguments should produce the same bytes as before.

@@ -1,9 +1,11 @@
 // Writes a texture palette file from a PNG image or from a pattern description:
-//   textool FORMAT INPUT OUTPUT
+//   textool FORMAT INPUT OUTPUT [--alpha MASK]
 // FORMAT is rgba8, rgb5a3, cmpr, i8 or ia8; rlet writes a run-length texture file of RGBA8 texels
 // instead, encoded by the engine's own codec. An INPUT ending in ".png" is read as a PNG image; any
-// other INPUT holds a pattern description (see TexPattern.h). On any failure the tool says why on
-// stderr, writes no OUTPUT and exits with 1.
+// other INPUT holds a pattern description (see TexPattern.h). MASK is read like INPUT and must have
+// its size; the red of each MASK texel replaces the alpha of the INPUT texel at the same place. i8
+// has no alpha and takes no MASK. On any failure the tool says why on stderr, writes no OUTPUT and
+// exits with 1.
 #include "PNGImageReader.h"
 #include "RLETextureWriter.h"
 #include "TPLFileWriter.h"
@@ -18,6 +20,10 @@
 
 namespace
 {
+// Where a colour word keeps its red and its alpha, in memory order (see TexImage.h).
+constexpr std::size_t kRedByte = 0;
+constexpr std::size_t kAlphaByte = 3;
+
 bool endsWithPNG(std::string const& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
@@ -44,6 +50,33 @@
     return TexPattern::make(description, image, error);
 }
 
+std::string sizeText(TexImage const& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Replaces the alpha of each texel of the image by the red of the same texel in the mask at path.
+bool applyMask(std::string const& path, TexImage& image, std::string& error)
+{
+    TexImage mask;
+    if (!readImage(path, mask, error))
+    {
+        return false;
+    }
+    if (mask.width != image.width || mask.height != image.height)
+    {
+        error = "the mask is " + sizeText(mask) + " texels, but the image is " + sizeText(image);
+        return false;
+    }
+    for (std::size_t i = 0; i < image.texels.size(); ++i)
+    {
+        u8 const* const from = reinterpret_cast<u8 const*>(&mask.texels[i]);
+        u8* const to = reinterpret_cast<u8*>(&image.texels[i]);
+        to[kAlphaByte] = from[kRedByte];
+    }
+    return true;
+}
+
 // Through a temporary file beside it, so that a failed write leaves no partial OUTPUT.
 bool writeFile(std::string const& path, std::vector<u8> const& bytes)
 {
@@ -65,9 +98,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    bool const masked = argc == 6 && std::string(argv[4]) == "--alpha";
+    if (argc != 4 && !masked)
     {
-        std::fprintf(stderr, "usage: textool rgba8|rgb5a3|cmpr|i8|ia8|rlet INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: textool rgba8|rgb5a3|cmpr|i8|ia8|rlet INPUT OUTPUT [--alpha MASK]\n");
         return 1;
     }
     bool const runLength = std::string(argv[1]) == "rlet";
@@ -77,11 +111,21 @@
         std::fprintf(stderr, "textool: \"%s\" is not one of rgba8, rgb5a3, cmpr, i8, ia8, rlet\n", argv[1]);
         return 1;
     }
+    if (masked && format == GX_TF_I8)
+    {
+        std::fprintf(stderr, "textool: i8 has no alpha, so it cannot be used with --alpha\n");
+        return 1;
+    }
     TexImage image;
     std::string error;
     if (!readImage(argv[2], image, error))
     {
         std::fprintf(stderr, "textool: %s: %s\n", argv[2], error.c_str());
+        return 1;
+    }
+    if (masked && !applyMask(argv[5], image, error))
+    {
+        std::fprintf(stderr, "textool: %s: %s\n", argv[5], error.c_str());
         return 1;
     }
     std::vector<u8> bytes;
